The catalog window can be dragged so small that not one whole thumbnail with its label fits, and it can also open that small. The list is then useless until the user finds an edge to pull.

Give the catalog a smallest size: room for one whole cell of the grid, with the vertical scroll bar beside it and the status bar below. It should hold while the user resizes the window, when the catalog opens, and after a change of DPI. It must not exceed the monitor's work area, so that large thumbnails do not push the window off the screen.

The dialog procedure takes `WM_SIZE` and passes whatever width and height it gets to `resize`. Nothing there answers `WM_GETMINMAXINFO`, so the only lower limit while the user drags an edge is the system's default, which knows nothing of thumbnails. The window can therefore end up narrower or shorter than one cell of the grid.

Opening has the same gap. `layout` moves the window to the saved rectangle and then only makes sure it is not larger than the work area, through `keptWithin`. The check on a saved rectangle, `usableCatalogRect`, asks only that it be wider and taller than a thumbnail. With a `thumbsize` of 128, a rectangle 130 pixels wide passes, although the frame, the scroll bar and the spacing of the cells all have to come out of those 130 pixels.

The natural place for the limit is `WM_GETMINMAXINFO`. I could clamp the size in `resize` instead, but that runs after the window already has its new size, so correcting it there would make the window fight the user's drag. With `ptMinTrackSize` the system stops the edge itself. I take the larger of the system's value and mine, so its own minimum still holds.

The size of a cell should come from the list view and not be worked out a second time. `fitListToDpi` sets the spacing as part of the layout, and `LVM_GETITEMSPACING` with `FALSE` returns the icon view's spacing currently in force. Calling `catalogIconSpacing` again would also need the line height of the label font, and two computations of the same number could drift apart.

From that cell I build outwards: the width of a vertical scroll bar at the window's DPI, then the list view's own frame, then the height of the status bar, then the dialog's frame. Both frames come from `adjustWindowRectForDpi` with the styles each window really has, so nothing has to be assumed about borders. Suppose the spacing is 150 by 170, the scroll bar is 17 wide, the status bar is 22 high and the list has no border. The client area must then be at least 167 by 192, and the dialog's frame is added to that.

The result is cut to the work area of the monitor. Without that, a large `thumbsize` on a small screen would give a minimum that conflicts with the existing rule in `layout` that the window must fit the screen. In that extreme case a whole cell does not fit, but a window with its edges within reach matters more.

Opening needs a step of its own. The first moves in `layout` happen before the list view exists, so there is no spacing to ask for, and the handler leaves the system's minimum alone while `listView_` is null. Setting a minimum later does not enlarge a window that is already too small, because the system applies it only when the window is sized. So once the list has its font and spacing, `layout` has to enlarge the window itself.

The moment for that is between `fitListToDpi` and `setThumbnailCount`. The list is still empty there, so a new size costs next to nothing, and the items still come when the size is final. The enlarged window sends `WM_SIZE`, which places the list and the status bar through `resize`. The `client` rectangle read earlier may then be stale, so I read it again, because the rest of `layout` probably still uses it. The comment saying the list is made at its final size would become false, so I reword it to say that the items come at the final size.

Enlarging can push the window over the edge of the screen, so it needs the same treatment as the existing fit. I put the move into one helper that takes a least size, and the earlier block in `layout` calls it with zero by zero, which keeps its present effect. Take a window at 1700, 100 that is 200 by 200, on a work area of 1920 by 1040 starting at 0, 0, with a smallest size of 340 by 420. The present lines leave it as it is, since it lies inside the work area. The new lines first extend it to 2040 by 520 at its right and bottom edges, and `keptWithin` then moves it left to span 1580 to 1920. A window that is large enough and already inside is not moved.

A change of DPI already runs in the right order. `dpiChanged` sets `dpi_`, then fits the status bar and the list, and only afterwards calls `SetWindowPos` with the suggested rectangle. For a resizable window, the system asks for the minimum during that call, and the handler then answers with the spacing and the bar height of the new DPI. The order now carries weight that it did not have before, so a comment there should say so.

The visible difference is limited to small windows. One that already holds a whole cell opens at the same size and place as before, and its user notices only that an edge stops sooner when dragged inwards. Since the minimum is larger than a thumbnail both ways unless the work area cuts it, the size the catalog is left at should normally also satisfy `usableCatalogRect` at the next opening.

A test on a real window should drag the catalog as small as it goes and check that the list's client area is at least as large as the spacing it reports. It should also open the catalog with a saved rectangle just above `thumbsize`, once in the middle of the screen and once at the right edge, and expect an enlarged window inside the work area. A `thumbsize` taller than the work area should give a window no larger than that area. Finally, a move to a monitor with another DPI should leave room for a whole cell there.

@@ -1,6 +1,6 @@
 // The catalog window: its creation and end, the list view and status bar, the title,
-// the position kept in the settings, the two input hooks, and the list brought in line
-// with the exhibit whenever that changes.
+// the position kept in the settings, the smallest size, the two input hooks, and the
+// list brought in line with the exhibit whenever that changes.
 #include "catalog/catalog_window.h"
 
 #include <windowsx.h>
@@ -26,6 +26,55 @@
 
 // The one catalog while it is open; the hooks find it here.
 CatalogWindow* theCatalog = nullptr;
+
+// The work area of the monitor `window` is on or nearest to; false when the system
+// gives none.
+bool workAreaOf(HWND window, vistelo::Rect32& work) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = toRect32(monitor.rcWork);
+  return true;
+}
+
+// Widens `rect`, a client area of `window`, by that window's own frame at `dpi`.
+void addFrame(RECT& rect, HWND window, UINT dpi) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  adjustWindowRectForDpi(rect, style, exStyle, dpi);
+}
+
+// The smallest size of the catalog: one whole cell of `list`, the scroll bar beside it
+// and the status bar below, in the frame of `dialog`; no more than the work area.
+SIZE smallestCatalog(HWND dialog, HWND list, int statusBarHeight, UINT dpi) {
+  const LRESULT cell = SendMessageW(list, LVM_GETITEMSPACING, FALSE, 0);
+  RECT rect = {0, 0, LOWORD(cell) + systemMetricForDpi(SM_CXVSCROLL, dpi), HIWORD(cell)};
+  addFrame(rect, list, dpi);
+  rect.bottom += statusBarHeight;
+  addFrame(rect, dialog, dpi);
+  SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  vistelo::Rect32 work;
+  if (workAreaOf(dialog, work)) {
+    size.cx = std::min<LONG>(size.cx, work.right - work.left);
+    size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
+  }
+  return size;
+}
+
+// Makes `dialog` at least `least` and keeps it inside its monitor's work area; it is
+// moved only when that changes something.
+void fitCatalog(HWND dialog, SIZE least) {
+  RECT window = {};
+  vistelo::Rect32 work;
+  if (!GetWindowRect(dialog, &window) || !workAreaOf(dialog, work)) return;
+  const vistelo::Rect32 now = toRect32(window);
+  vistelo::Rect32 wanted = now;
+  wanted.right = std::max<std::int32_t>(now.right, now.left + least.cx);
+  wanted.bottom = std::max<std::int32_t>(now.bottom, now.top + least.cy);
+  wanted = vistelo::keptWithin(wanted, work);
+  if (wanted == now) return;
+  MoveWindow(dialog, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top, FALSE);
+}
 
 
 }  // namespace
@@ -138,18 +187,7 @@
     MoveWindow(dialog_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
   }
   // At a high DPI the template's size may be more than the screen has.
-  RECT window = {};
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (GetWindowRect(dialog_, &window) &&
-      GetMonitorInfoW(MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const vistelo::Rect32 inside = vistelo::keptWithin({window.left, window.top, window.right, window.bottom},
-                                                       {monitor.rcWork.left, monitor.rcWork.top,
-                                                        monitor.rcWork.right, monitor.rcWork.bottom});
-    if (inside.left != window.left || inside.top != window.top || inside.right != window.right ||
-        inside.bottom != window.bottom)
-      MoveWindow(dialog_, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, FALSE);
-  }
+  fitCatalog(dialog_, {0, 0});
   dpi_ = windowDpi(dialog_);
   statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"\tF1", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                                dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)),
@@ -158,10 +196,13 @@
   fitStatusBarToDpi();
   RECT client = {};
   GetClientRect(dialog_, &client);
-  // The list is made at its final size, then given its items: laid out once.
+  // The list is given its items once it has its final size: laid out once.
   const RECT place = {0, 0, client.right, std::max<LONG>(0, client.bottom - statusBarHeight_)};
   listView_ = createThumbnailList(dialog_, place, static_cast<int>(cell_), imageList_);
   fitListToDpi();  // before the items come: the spacing is part of the one layout
+  // The window may be too small for one cell, which is known only now.
+  fitCatalog(dialog_, smallestCatalog(dialog_, listView_, statusBarHeight_, dpi_));
+  GetClientRect(dialog_, &client);
   setThumbnailCount(listView_, entryCount(), laidOut_);
   if (entryCount() > 0) {
     const std::int32_t current = static_cast<std::int32_t>(vistelo::closeItem(
@@ -216,6 +257,8 @@
 
 void CatalogWindow::dpiChanged(UINT newDpi, const RECT& suggested) {
   dpi_ = vistelo::usableDpi(newDpi);
+  // Both are fitted before the move: the system asks for the smallest size during it,
+  // and that is measured from them.
   fitStatusBarToDpi();
   fitListToDpi();
   SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -357,6 +400,15 @@
     case WM_SIZE:
       catalog->resize(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return TRUE;
+    case WM_GETMINMAXINFO: {
+      // Before there is a list to measure, the system's own minimum stands.
+      if (catalog->listView_ == nullptr) return FALSE;
+      const SIZE least = smallestCatalog(window, catalog->listView_, catalog->statusBarHeight_, catalog->dpi_);
+      POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      minimum.x = std::max<LONG>(minimum.x, least.cx);
+      minimum.y = std::max<LONG>(minimum.y, least.cy);
+      return TRUE;
+    }
     case WM_DPICHANGED:
       catalog->dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return TRUE;
